The picking benchmark measures the toolbar preview at 4x only, over whatever background the preview happens to have, and only with painting. So nobody can see what 1x or 2x costs, whether the light, dark or checkered background matters, or how much is picking rather than painting.

Give the painted cost at 1x, 2x and 4x over each background, in a table against the painted drag over the picture, in place of the single 4x line. Also give the preview's unpainted drag against the unpainted picture. A filter on `BM_Preview4xPainted` should still select 4x runs.

The benchmark has one function for the preview, `BM_Preview4xPainted`. It asks `PreviewAt4x` for the view, drags over it with painting on and a zoom of 4, and its fastest time is printed as a ratio to `BM_PicturePainted`. That is one point out of a space with two dimensions, because `TToolbarView` has a zoom and a background, and the preview offers 1x, 2x and 4x over light, dark and checkered.

The background is the less obvious gap. `PreviewAt4x` calls `SetZoom(4)` and never calls `SetBackground`, so the figure belongs to whatever background the preview opens with. The view's own default is `Background::Checkered`, so that is probably what is measured today, but nothing in the output says so. If that default changed, the number would move and look like a change in speed.

The second gap is that the preview is measured only with painting. The picture has both an unpainted and a painted benchmark, so its two costs can be separated. For the preview, a slower figure could come from knocking out the colour on each move or from drawing the scaled result, and one painted number cannot tell these apart.

I want nine painted cases, three zooms by three backgrounds, plus one unpainted case. The obvious Google Benchmark tool is a benchmark with arguments, but it does not suit the reporter here. `FastestReporter` stores its times under `run_name.function_name`, which leaves out the arguments. All nine cases would then land in one entry, and the map would keep only the cheapest of them. Each case therefore needs a function name of its own.

Nine hand-written functions with nine `BENCHMARK` lines would satisfy the reporter, but they would repeat the same body and the names would have to be typed again for the output. Instead I keep the zooms and backgrounds in two small arrays and register the cases in a loop with `benchmark::RegisterBenchmark`. One helper, `PreviewBenchmark`, composes the name, and both the registration and the table use it, so the two cannot drift apart.

The 4x names keep the present one as a prefix. For zoom 4 over checkered the helper returns `BM_Preview4xPainted/checkered`, and for zoom 2 over dark it returns `BM_Preview2xPainted/dark`. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_Preview4xPainted` still selects 4x, now with three runs instead of one. A filter anchored with `$` right after `Painted` would match nothing, which I accept because the background has to appear in the name.

`PreviewAt4x` becomes `PreviewAt`, which takes the zoom and the background and sets both on every call. Setting both matters because all cases share one preview window, so a case that set only the zoom would inherit the background of the case before it. The `processEvents` call stays after both setters, so the repaint they cause is done before timing starts.

`Run` gets a zoom parameter with a default of 1 and hands it to `Drag`, whose zoom the preview benchmark already uses by calling it directly. The four benchmarks that call `Run` without a zoom behave as they do now, because 1 is also what `Drag` was using for them. The preview cases can then go through `Run` as well, and the duplicate loop and `SetItemsProcessed` call in `BM_Preview4xPainted` are no longer needed.

One thing needs care when comparing zooms. The view sits in a scroll area inside the preview window, and Qt paints only the part of a widget that is in sight. Setting the zoom on the view directly probably does not resize the window around it, so at 4x part of the picture may lie outside. A flat cost from 2x to 4x could then mean clipping and not a cheap paint. I put the size of the view's visible region in each painted case's label, so the console report shows how much was there to paint.

The unpainted case, `BM_Preview`, runs at 1x over checkered, and its base is `BM_Picture`, which is unpainted too. One case is enough, because the zoom and the background should matter mainly in painting. The knocked-out image that the view keeps is the unscaled picture, so the work per pick is probably the same at every zoom.

The order of registration also deserves attention. `BM_Preview` takes the place of the old preview line, after `BM_PicturePainted`, and the nine painted cases are registered in `main`, after the static ones. The preview window is made on first use, so both picture benchmarks still run before a second window exists, and the base is measured under the same conditions as now. Registering after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks` is early enough for filtering and listing to include these cases.

For the output, nine more lines of prose would be hard to compare, so the painted cases go into a table with a row for each zoom and a column for each background. Suppose `BM_PicturePainted` has a fastest time of 20 ms and the 2x dark case 30 ms. With 10,000 moves per drag, that cell reads 3.00 us and 1.50x. Today no 2x or dark figure is produced at all. A 4x checkered time of 50 ms, printed today as 5.00 us per move and 2.50 times the base, shows the same two numbers in its cell.

Filters make some entries absent, and the table has to cope with that. Without `BM_PicturePainted` there is no base, so nothing is printed, just as `ratio` stays silent today when either name is missing. A case that was filtered out gets a dash, and if no painted preview case ran, the table is left out, so that a run restricted to the picture does not end in a grid of dashes.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list ten preview benchmarks and fill all nine cells. A filter matching `BM_PicturePainted` and `BM_Preview4xPainted` should give one full row and two rows of dashes. The labels should also be read once at 4x, to know how much of the view that row really covers.

@@ -2,8 +2,9 @@
 // event system, every move a new colour, and prints the cost per move as a ratio to the same
 // moves over a plain widget that does nothing. The "Painted" pair lets the event loop paint
 // after every move, as a screen refresh would; the others measure the handlers alone. The
-// same drag over the toolbar preview at 4x, which knocks the new colour out of its picture
-// and repaints it at every move, is given as a ratio to the painted drag over the picture.
+// same drag over the toolbar preview, which knocks the new colour out of its picture at
+// every move, is given as a ratio to the drag over the picture: once for the handlers
+// alone, and painted, as a table, at each of the preview's zooms over each background.
 #include "mainunit.h"
 #include "skinimage.h"
 #include "tntcontrols.h"
@@ -57,6 +58,28 @@
     return image;
 }
 
+// What the preview can be set to: its zooms, and its backgrounds with their names here.
+const int PreviewZooms[] = {1, 2, 4};
+
+struct PreviewBackground
+{
+    TToolbarView::Background value;
+    const char* name;
+};
+
+const PreviewBackground PreviewBackgrounds[] = {
+    {TToolbarView::Background::Light, "light"},
+    {TToolbarView::Background::Dark, "dark"},
+    {TToolbarView::Background::Checkered, "checkered"},
+};
+
+// The name of a painted preview benchmark. The zoom and the background are part of the name
+// and not benchmark arguments, because the reporter keeps one time per function name.
+std::string PreviewBenchmark(int zoom, const PreviewBackground& background)
+{
+    return "BM_Preview" + std::to_string(zoom) + "xPainted/" + background.name;
+}
+
 // Made on first use and destroyed in main, before the application object.
 std::unique_ptr<TForm1> form;
 std::unique_ptr<TForm1> previewForm;
@@ -74,8 +97,8 @@
     return shown;
 }
 
-// A second window with its toolbar preview open at 4x.
-TToolbarView* PreviewAt4x()
+// A second window with its toolbar preview open at `zoom` over `background`.
+TToolbarView* PreviewAt(int zoom, TToolbarView::Background background)
 {
     if (!previewForm) {
         previewForm = ShownForm();
@@ -83,7 +106,8 @@
         QApplication::processEvents();
     }
     TToolbarView* view = previewForm->findChild<TToolbarPreview*>()->View();
-    view->SetZoom(4);
+    view->SetZoom(zoom);
+    view->SetBackground(background);
     QApplication::processEvents();
     return view;
 }
@@ -106,10 +130,10 @@
     return *plainWidget;
 }
 
-void Run(benchmark::State& state, QWidget* target, bool paint)
+void Run(benchmark::State& state, QWidget* target, bool paint, int zoom = 1)
 {
     for (auto _ : state)
-        Drag(target, paint);
+        Drag(target, paint, zoom);
     state.SetItemsProcessed(state.iterations() * Moves);
 }
 
@@ -133,19 +157,75 @@
     Run(state, Form().TntImage1, true);
 }
 
-void BM_Preview4xPainted(benchmark::State& state)
-{
-    TToolbarView* view = PreviewAt4x();
-    for (auto _ : state)
-        Drag(view, true, 4);
-    state.SetItemsProcessed(state.iterations() * Moves);
+void BM_Preview(benchmark::State& state)
+{
+    Run(state, PreviewAt(1, TToolbarView::Background::Checkered), false);
+}
+
+// The label says how much of the view the preview window leaves in sight, since no more
+// than that is painted.
+void PreviewPainted(benchmark::State& state, int zoom, TToolbarView::Background background)
+{
+    TToolbarView* view = PreviewAt(zoom, background);
+    Run(state, view, true, zoom);
+    const QSize visible = view->visibleRegion().boundingRect().size();
+    state.SetLabel(std::to_string(visible.width()) + "x" + std::to_string(visible.height()) +
+                   " visible");
 }
 
 BENCHMARK(BM_PlainWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidgetPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview4xPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+
+// Adds the painted preview at every zoom over every background, after the ones above.
+void RegisterPreviewBenchmarks()
+{
+    for (const int zoom : PreviewZooms) {
+        for (const PreviewBackground& background : PreviewBackgrounds) {
+            const std::string name = PreviewBenchmark(zoom, background);
+            const auto run = [zoom, value = background.value](benchmark::State& state) {
+                PreviewPainted(state, zoom, value);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Prints the painted preview against the painted picture, a row for each zoom and a column
+// for each background, with a dash for what a filter left out. Prints nothing without the
+// picture's time or without any of the preview's.
+void PrintPreviewTable(const FastestReporter& reporter)
+{
+    const auto base = reporter.fastest.find("BM_PicturePainted");
+    if (base == reporter.fastest.end())
+        return;
+    bool measured = false;
+    char cell[64];
+    std::string table = "    ";
+    for (const PreviewBackground& background : PreviewBackgrounds) {
+        std::snprintf(cell, sizeof cell, "%24s", background.name);
+        table += cell;
+    }
+    for (const int zoom : PreviewZooms) {
+        table += "\n" + std::to_string(zoom) + "x  ";
+        for (const PreviewBackground& background : PreviewBackgrounds) {
+            const auto it = reporter.fastest.find(PreviewBenchmark(zoom, background));
+            if (it == reporter.fastest.end()) {
+                std::snprintf(cell, sizeof cell, "%24s", "-");
+            } else {
+                measured = true;
+                std::snprintf(cell, sizeof cell, "%13.2f us, %5.2fx", it->second * 1000.0 / Moves,
+                              it->second / base->second);
+            }
+            table += cell;
+        }
+    }
+    if (measured)
+        std::printf("the preview against the picture, both painted, per move and times the base:\n%s\n",
+                    table.c_str());
+}
 
 }  // namespace
 
@@ -157,6 +237,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterPreviewBenchmarks();
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -170,7 +251,8 @@
     };
     ratio("BM_Picture", "BM_PlainWidget", "picking");
     ratio("BM_PicturePainted", "BM_PlainWidgetPainted", "picking and painting");
-    ratio("BM_Preview4xPainted", "BM_PicturePainted", "the preview at 4x against the picture, both painted");
+    ratio("BM_Preview", "BM_Picture", "picking in the preview against the picture");
+    PrintPreviewTable(reporter);
     previewForm.reset();
     form.reset();
     plainWidget.reset();
